ValueCompareEvent gives wrong results when RoundToInteger is turned on after a value or comperand was set with it off. The old number keeps its fraction, so a comperand of 5.2 is still compared as 5.2 although rounding is on. A value of 5 then never equals it, and LessThan triggers when it should not. Whenever rounding is on at the end of a batch, both the comparison and the check for a change should work on whole numbers. Turning rounding on must not count as a change, and the stored numbers should stay as entered.

Rounding happens only at the moment a number is set. SetComperand passes its argument through RoundIfAsked with the current _roundToInteger and stores the result. SetRoundToInteger stores the flag and does nothing about the numbers already held. OnAfterWriteToBindings then uses _value, _comperand and the two copies exactly as stored. The comment in SetComperand promises that both sides are compared on the same footing, but that is true only if both were set under the same rounding setting.

Suppose rounding is off, the comperand is set to 5.2, and rounding is then turned on. The comparator is EqualsTo, the value stood at 3 when the batch began, and the batch writes 4.6. The value is stored as 5, the change test sees 5 against 3, and the comparison is 5 == 5.2, which is false, so the event stays silent. With LessThan the same numbers give 5 < 5.2, so the event triggers. When all four numbers are rounded in the after hook, the comperand counts as 5. EqualsTo then triggers and LessThan does not.

The change test has the same weakness. Say the value 4.6 was stored with rounding off, the comperand is 5, and rounding is turned on before the next batch writes 4.8. That is stored as 5, while _valueBefore is 4.6, so the present code sees a move and EqualsTo triggers. In whole numbers the value was 5 before and is 5 after, so nothing moved. Rounding _valueBefore and _comperandBefore along with the current numbers keeps the event silent here, which fits the rule that a comparison must not trigger until one of the numbers moves.

The obvious alternative is to let SetRoundToInteger push both stored numbers through rounding when the flag turns on. I decide against it for two reasons. It would overwrite what the user entered, so turning rounding on and off again would leave 5 where 5.2 had been. It would also send change notifications for two further properties from a setter that concerns one. The before copies would need the same treatment, since the flag can change between the two hooks. Rounding at the point of judgement avoids all of this and needs no new state.

The setters keep their own rounding. The program's tests treat a comperand of 3.2 as no change when 3 is already stored, and that depends on SetComperand rounding before SetIfChanged compares. Rounding again in the after hook is harmless for such numbers, because a whole number rounds to itself. With rounding off, RoundIfAsked returns its argument, so the after hook then compares the stored fractions as it does today.

NaN needs care, because it marks a number that is not yet known. RoundIfAsked leaves NaN as NaN, so the isnan checks can run on the rounded locals and still return early in the same cases. The other direction of the flag has a natural limit: a number that was rounded as it was set has lost its fraction, and turning rounding off cannot restore it. It stays whole until it is set again.

Three comments have to follow the behaviour. The opening comment should say that the after hook rounds by the setting in force at that moment, and that turning rounding on is not a move. The comment in SetComperand should no longer credit the setter alone with the equal footing. SetRoundToInteger deserves a short explanation of why it leaves the stored numbers alone, since otherwise it looks like an omission.

A test should set the comperand to 5.2 with rounding off, turn rounding on, and run a batch that takes the value from 3 to 4.6. It should expect one trigger with EqualsTo and none with LessThan, and GetComperand should still return 5.2. A second test should store 4.6 with rounding off, turn rounding on, and write 4.8 against a comperand of 5, expecting silence. A third should turn rounding on between the two hooks with no number written, and expect silence as well.

@@ -1,9 +1,11 @@
 /*
  * Implements an event that tests one number against another when a batch of live values ends. Both
- * numbers pass through the same rounding as they are set, the before hook copies them, and the
- * after hook first looks for a change against those copies and only then applies the comparator. A
- * comparison that merely stays true therefore does not trigger again until one of the numbers
- * moves.
+ * numbers are rounded as they are set if rounding is on, and the before hook copies them as they
+ * are stored. The after hook rounds the numbers and the copies by the setting of that moment,
+ * because any of them may have been stored while rounding was off. It first looks for a change
+ * against the copies and only then applies the comparator. A comparison that merely stays true
+ * therefore does not trigger again until one of the numbers moves, and turning the rounding on is
+ * not such a move.
  */
 #include "DrawingLib/ApplicationEvents/ValueCompareEvent.h"
 
@@ -46,8 +48,9 @@
 
 void ValueCompareEvent::SetComperand(float value)
 {
-    // Rounded like the value, so that both sides are compared on the same footing: with rounding
-    // on, a value of 4.6 and a comperand of 5.2 both become 5 and are equal.
+    // Rounded like the value, so that the property shows the number that is compared: with rounding
+    // on, a value of 4.6 and a comperand of 5.2 both become 5 and are equal. A number stored while
+    // rounding was off keeps its fraction until it is set again; the after hook allows for that.
     D::comperandPD.SetIfChanged(this, _comperand, RoundIfAsked(_roundToInteger, value));
 }
 
@@ -58,6 +61,8 @@
 
 void ValueCompareEvent::SetRoundToInteger(bool value)
 {
+    // The stored numbers stay as they are: the after hook rounds them for its tests, so a fraction
+    // entered while rounding was off is not lost by turning it on and off again.
     D::roundToIntegerPD.SetIfChanged(this, _roundToInteger, value);
 }
 
@@ -69,24 +74,31 @@
 
 void ValueCompareEvent::OnAfterWriteToBindings()
 {
+    // The setters round only by the setting they find, so a number may still carry a fraction from
+    // the time when rounding was off. The copies are rounded too: with rounding on, going from a
+    // stored 4.6 to 5 is no change.
+    const float value = RoundIfAsked(_roundToInteger, _value);
+    const float comperand = RoundIfAsked(_roundToInteger, _comperand);
+    const float valueBefore = RoundIfAsked(_roundToInteger, _valueBefore);
+    const float comperandBefore = RoundIfAsked(_roundToInteger, _comperandBefore);
     // All four numbers must be known. The first batch that turns a NaN into a number only sets the
     // starting point, even if the comparison already holds.
-    if (std::isnan(_value) || std::isnan(_comperand) || std::isnan(_valueBefore) || std::isnan(_comperandBefore))
+    if (std::isnan(value) || std::isnan(comperand) || std::isnan(valueBefore) || std::isnan(comperandBefore))
         return;
     // With GreaterThan and a comperand of 10, values of 9, 12, 12 and 15 at the ends of successive
     // batches trigger at 12 and at 15, but not at the repeated 12.
-    if (_value == _valueBefore && _comperand == _comperandBefore)
+    if (value == valueBefore && comperand == comperandBefore)
         return;
     bool holds = false;
     switch (_comparator) {
     case Comparators::EqualsTo:
-        holds = _value == _comperand;
+        holds = value == comperand;
         break;
     case Comparators::GreaterThan:
-        holds = _value > _comperand;
+        holds = value > comperand;
         break;
     case Comparators::LessThan:
-        holds = _value < _comperand;
+        holds = value < comperand;
         break;
     }
     if (holds)
